Deleting a 3D model or an MD3 character model from a project should be covered by the host world tests. Today the fixture's removal log assumes that whatever is removed is an instance, so a test that watches a model go cannot record it. We want the log to name removed models, recognisably apart from instances. The tests should also pin down that a model leaves its list before it is announced, that later 3D models move up a number, and that a placed model, a moving object and a car that used a deleted 3D model survive without one.

The handler that Watch hooks to ObjectRemoved receives an IZqObject* and immediately calls GetName on the result of Supports<IZqInstance>(o). That is fine while the removed object is an instance. The project interface, however, also has DeleteThreeDeeModel and DeleteQuakeIIIModel, and it documents that the model leaves the project's lists and that event 82 follows. A model resource is not an instance, so Supports most likely answers nullptr for it, and the handler then calls a member function through a null pointer.

So the fixture cannot observe a whole class of removals. A test that calls Watch and deletes a model named "Tree" probably crashes inside the handler, before any expectation is compared. With the new handler, the same deletion appends "82 model Tree". For an instance named "Ego", both the present and the new handler append "82 Ego", so the sequences that other tests compare keep their text.

I keep the instance branch first and add one branch for IZqThreeDeeStudio and one for IZqQuakeIII. The word "model" in the string matters, because a model and an instance placed from it can easily share a name, and "82 Tree" alone would not tell which of them went. Querying the two concrete interfaces follows the two delete functions of the project directly. Anything else falls through to "82 unnamed", so an unexpected removal shows up as a failed comparison and not as a crash.

I could leave Watch alone and write a separate handler in the new test. That would work once, but the trap would stay in the fixture for the next person who removes a model under Watch. Extending the shared handler also lets one vector show models and instances in their real order, which is exactly how this fixture is meant to be used.

The new test places an instance named "Placed" from the tree model at easting 3 and northing 4, and also adds an MD3 model named "Guard". It then deletes the tree, the guard and the instance, in that order. The expected log is "82 model Tree", "82 model Guard", "82 Placed". After the first deletion the log must hold only the tree's entry, which shows that losing a model does not remove the instance that used it.

The order of leaving the list and being announced needs its own observation, because the log only holds names. A second ObjectRemoved handler therefore records how many 3D and MD3 models are listed at each event. The project starts this test with one of each, so the expected counts are 1, 0 and 0. If the event came before the list changed, the first count would be 2. Both handlers use the fixture as owner, so a single UnhookEvent call for ObjectRemoved takes them off before the local vectors go out of scope.

Plug-ins may hold both the model and its instances, so I check what those pointers answer afterwards. The placed instance must return nullptr from GetModelResource and keep its position of (3, 0, -4). The deleted model must stay callable but ignore SetName: asking for "Oak" still leaves "Tree". The project's interface promises that a deleted model changes nothing while the project is open, so this is contract and not an accident of the implementation.

List numbering belongs in the test that already covers counting from 1. There the tree model gets a successor, "Oak", at number 2. Once the tree is deleted, the count is 1, number 1 is the oak and number 2 answers nullptr. The two instances placed from the tree must remain at numbers 1 and 2 of their own list. This catches an implementation that leaves a hole in the model list, or one that drops the instances together with their model.

Moving objects and cars have their own ways of answering for a model, so one check on a placed instance is not enough. In the logged-interface test I fetch the box's model through GetModel, delete it, and expect the logged box to answer nullptr while its position stays (1, 2, 3). The car in that test uses the default car model, so it must still report that model. In the vehicle test, the car made from the bus must answer nullptr from GetModel once the bus is deleted. The variable car itself is not reassigned there, so the following check, that a refusal overwrites it with null, keeps its meaning.

I deliberately leave some questions open. I do not assert what wheel base a car reports after its model goes, nor what happens when a deleted model is passed in to make another instance, because the interface does not spell out either case. The scope stays with the test code, and the expectations follow what the project interface documents about deleting models.

@@ -37,7 +37,17 @@
     // vector is captured by reference, so it must outlive every object whose removal can still be
     // announced. The leading number is the event's own.
     HookEvent<ZqEvent::ObjectRemoved>(&host.Host(), this, [&seen](IZqObject* o) {
-      seen.push_back("82 " + Supports<IZqInstance>(o)->GetName());
+      // Models are announced by the same event but are no instances. The added word tells a model
+      // from an instance of the same name.
+      if (auto* instance = Supports<IZqInstance>(o)) {
+        seen.push_back("82 " + instance->GetName());
+      } else if (auto* model = Supports<IZqThreeDeeStudio>(o)) {
+        seen.push_back("82 model " + model->GetName());
+      } else if (auto* character = Supports<IZqQuakeIII>(o)) {
+        seen.push_back("82 model " + character->GetName());
+      } else {
+        seen.push_back("82 unnamed");
+      }
     });
     HookEvent<ZqEvent::StopDriving>(&host.Host(), this, [&seen](IZqCarInstance* c) {
       seen.push_back("56 " + c->GetName());
@@ -93,6 +103,16 @@
   host->Project()->Terrain().SetGrid(11, 11, 10, 10, 1.5);
   IZqModelInstance* second = project->AddModelInstance(tree, 3, 14);
   EXPECT_EQ(second->GetPosition(), (TPoint3D{3, 1.5, 96}));  // H = 110
+  // A model that goes leaves no gap: the one after it moves up to its number. The instances placed
+  // from it keep their own numbers.
+  TZqHostThreeDeeModel* oak = World().AddModel("Oak", ZqModelKind::Scenery);
+  EXPECT_EQ(project->GetModelResource(2), static_cast<IZqThreeDeeStudio*>(oak));
+  project->DeleteThreeDeeModel(tree);
+  EXPECT_EQ(project->GetModelResourceCount(), 1);
+  EXPECT_EQ(project->GetModelResource(1), static_cast<IZqThreeDeeStudio*>(oak));
+  EXPECT_EQ(project->GetModelResource(2), nullptr);
+  EXPECT_EQ(project->GetModelInstance(1), placed);
+  EXPECT_EQ(project->GetModelInstance(2), second);
 }
 
 TEST_F(HostWorld, ObjectsKeepTheirIdentityGUIDAndPluginData) {
@@ -135,6 +155,9 @@
   ASSERT_TRUE(project->CreateCarInstance(car, bus, nullptr, {}, 0));
   EXPECT_EQ(car->GetWheelBase(), 5.5);
   EXPECT_EQ(car->GetModel(), static_cast<IZqThreeDeeStudio*>(bus));
+  // The car outlives its model and shows none from then on.
+  project->DeleteThreeDeeModel(bus);
+  EXPECT_EQ(car->GetModel(), nullptr);
   // A model that is no vehicle makes no car; one of another project raises.
   TZqHostThreeDeeModel* tree = World().AddModel("Tree", ZqModelKind::Scenery);
   // The variable still points to the bus made above. A refusal must overwrite it with null, or a
@@ -180,6 +203,37 @@
   walker->Delete(true);  // a second time: nothing
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_THROW(project->AddCharacterInstance(walker), EZqError);
+}
+
+TEST_F(HostWorld, AModelThatGoesIsAnnouncedUnlistedAndItsInstancesShowNone) {
+  std::vector<std::string> seen;
+  Watch(seen);
+  TZqHostThreeDeeModel* tree = World().AddModel("Tree", ZqModelKind::Scenery);
+  TZqHostQuakeIII* guard = World().AddQuakeIII("Guard");
+  IZqModelInstance* placed = project->AddModelInstance(tree, 3, 4);
+  placed->SetName("Placed");
+  EXPECT_EQ(placed->GetModelResource(), static_cast<IZqModelResource*>(tree));
+  // How many models, 3D and MD3 together, are still listed at each announcement.
+  std::vector<int> listed;
+  HookEvent<ZqEvent::ObjectRemoved>(&host.Host(), this, [&](IZqObject*) {
+    listed.push_back(project->GetModelResourceCount() + project->GetQuakeIIICount());
+  });
+
+  project->DeleteThreeDeeModel(tree);
+  // Only the model is announced; its instance stays where it stood, without a model.
+  EXPECT_EQ(seen, std::vector<std::string>{"82 model Tree"});
+  EXPECT_EQ(placed->GetModelResource(), nullptr);
+  EXPECT_EQ(placed->GetPosition(), (TPoint3D{3, 0, -4}));
+  tree->SetName("Oak");  // callable, changing nothing
+  EXPECT_EQ(tree->GetName(), "Tree");
+
+  project->DeleteQuakeIIIModel(guard);
+  project->DeleteModelInstance(placed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"82 model Tree", "82 model Guard", "82 Placed"}));
+  // The guard alone was left when the tree was announced, so each model had left its list first.
+  EXPECT_EQ(listed, (std::vector<int>{1, 0, 0}));
+  // Takes off both handlers, whose vectors die before the fixture's host does.
+  UnhookEvent(&host.Host(), ZqEvent::ObjectRemoved, this);
 }
 
 TEST_F(HostWorld, ADrivenCarThatGoesEndsTheDriveFirst) {
@@ -307,6 +361,14 @@
   // A moving object that is no car gives its position and yaw for logging, but has no lane or road
   // values to offer.
   EXPECT_EQ(Supports<IZqVehicleLogs>(box), nullptr);
+  // Once its model is deleted, the box is logged without one, at the same place. The car uses
+  // another model and keeps it.
+  auto* boxModel = Supports<IZqThreeDeeStudio>(loggedBox->GetModel());
+  ASSERT_NE(boxModel, nullptr);
+  project->DeleteThreeDeeModel(boxModel);
+  EXPECT_EQ(loggedBox->GetModel(), nullptr);
+  EXPECT_EQ(loggedBox->GetPosition(), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(logged->GetModel(), static_cast<IZqModelResource*>(World().DefaultCarModel()));
 
   IZqCharacterInstance* walker = project->CreateFBXCharacterInstance(World().AddFBXScene("Walker"), false);
   project->AddFBXInstance(walker);
